On hosts whose processor has no CPUID brand text, such as ARM boards, the processor block of the summary arrives with an empty model, even when the kernel names the processor or its hardware in `/proc/cpuinfo`. Show that name as the model in this case, so that the person looking at the report can tell what the machine runs on. Hosts that have a brand text should report the same model as today.

`fillProcessor` sets the model from `base::SysInfo::processorName()` and nothing else. That function takes the brand text from the CPUID instruction and returns an empty string when there is none. CPUID belongs to x86, so on an ARM host the model is always empty. The package, core and thread counts next to it are obtained with `root`, so the reader can get a block with counts but no name for what was counted. The kernel often has a usable text in `/proc/cpuinfo`, and the report ignores it.

I will put the choice into a small helper, `processorModel`, which asks `processorName()` first and opens the file only when the answer is empty. Reading the file first would be simpler, but it would change the model on x86 hosts, because `processorName()` cleans the brand text for display and the kernel's line is not cleaned that way. The fallback also fits here because `processorName()` takes no root folder, while `fillProcessor` already has one. The file is therefore read under `root`, like the system's other files, and a fixture tree can supply it.

Two keys are worth reading. `model name` describes the processor itself, so the first non-empty one is returned at once. `Hardware` describes the chip or board. It is less exact, so I remember it and use it only if the whole file has no `model name`. With a `model name` value of `ARMv7 Processor rev 4 (v7l)` and no brand text, the model is an empty string today and becomes `ARMv7 Processor rev 4 (v7l)`. If the file has only a `Hardware` value of `Generic DT based system`, the model is also empty today and becomes that text. With a brand text such as `Intel Core i7-8700`, the result is the same before and after, and the file is not opened.

The kernel pads keys with tabs, so the key has to be trimmed before the comparison. Lines without a colon, including the blank ones between processors, are skipped, and so are keys with an empty value. If the file is missing or has neither key, the helper returns an empty string, which is what the reply carries now. The call stays wrapped in `base::toValidUtf8`, so the new source gets the same treatment as the brand text. I leave the vendor alone: these two keys do not state a maker, and guessing one from the model text would be unreliable.

A test should write `proc/cpuinfo` into a temporary root and check three cases: both keys present, only `Hardware` present, and no file at all. `processorName()` asks the real processor, so on an x86 machine with a brand text the test has to expect that text instead. The fallback values can be checked only where `processorName()` is empty.

@@ -4,7 +4,8 @@
  * serializes the result. That other overload treats an empty category as the summary and otherwise
  * looks the category up in a table of closures. The fillers defined here cover the computer,
  * operating system and processor blocks of the summary and the environment variables; they take
- * values from base::SysInfo and base::Environment and write them straight into the reply.
+ * values from base::SysInfo and base::Environment, and the processor's model from /proc/cpuinfo
+ * where CPUID gives none, and write them straight into the reply.
  */
 #include "host/system_info/system_info.h"
 
@@ -17,7 +18,9 @@
 #include "proto/system_info_constants.h"
 #include "proto/serialization.h"
 
+#include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -25,6 +28,41 @@
 namespace {
 
 namespace si = proto::system_info;
+
+// The processor's brand text or, where it has none (ARM has no CPUID), the name that the kernel
+// gives in /proc/cpuinfo under |root|. Empty when neither source has a name.
+std::string processorModel(const Root& root)
+{
+    std::string brand = base::SysInfo::processorName();
+    if (!brand.empty())
+        return brand;
+
+    // Names the chip or board instead of the processor, so it only serves without a model name.
+    std::string hardware;
+
+    std::ifstream file(root / "proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string_view text(line);
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+
+        const size_t value = text.find_first_not_of(" \t", colon + 1);
+        if (value == std::string_view::npos)
+            continue;
+
+        // The kernel pads the key with tabs up to the colon.
+        const std::string_view key = text.substr(0, text.find_last_not_of(" \t:", colon) + 1);
+        if (key == "model name")
+            return std::string(text.substr(value));
+        if (key == "Hardware")
+            hardware = text.substr(value);
+    }
+
+    return hardware;
+}
 
 // Shared by the empty category and the named summary, so that both give the same blocks.
 void fillSummary(Reply* system_info, const Root& root)
@@ -69,7 +107,7 @@
     si::Processor* processor = system_info->mutable_processor();
     // A hypervisor may put any bytes into the processor's texts.
     processor->set_vendor(base::toValidUtf8(base::SysInfo::processorVendor()));
-    processor->set_model(base::toValidUtf8(base::SysInfo::processorName()));
+    processor->set_model(base::toValidUtf8(processorModel(root)));
     processor->set_packages(static_cast<uint32_t>(
         base::SysInfo::countProcessors(base::SysInfo::kRelationProcessorPackage, root)));
     processor->set_cores(static_cast<uint32_t>(
